The recomputation of running balances is only tested on the receivable statement, with a single ledger row. A recomputation that ignored the party taken from the picker, or one that wrote balances after the operator answered No, would go unnoticed. For both the receivable and the payable statement, please add coverage showing that recomputing for a picked party corrects that party's balance and leaves another party's balance as stored, and that a declined recomputation changes no balance. The plain registration rows these statement tests need should come from one shared place instead of being spelled out in each test.

The recomputation test writes one ledger row, YS1, dated 2024-01-02 for party 100001, with an amount due of 80 and a stored running balance of 0. It then opens the receivable statement with the start date 2024-01-01. That proves the replay can repair a balance on the customer side, but it leaves the payable statement and the choice of party untested.

The choice of party matters because a replay rewrites stored balances. PartyStatement::recompute promises that with an empty party box every party is replayed, and that otherwise the party last taken from the picker is replayed alone, never the others. With a single row in the ledger, a replay of one party and a replay of all parties give the same result, so the present data cannot tell the two apart.

The second gap is the question. The same header says recompute returns false when the operator says No. A regression that asked and then replayed anyway would rewrite balances against the operator's answer, and a test in which the recomputation always goes ahead cannot notice it.

To separate one party from all parties I need two parties, each with a row whose stored balance is wrong. On the receivable side these are YS1 for 100001 and YS2 for 100002, both with 80 due and 0 stored. After recomputing with 100001 picked, YS1 must read 80 and YS2 must still read 0. If the pick were ignored, YS2 would become 80 as well and the check would fail. The payable side uses YF1 and YF2 with the same figures.

The second party has to exist as a real customer or supplier, not just as a code in a ledger row. A replay of every party probably walks the party tables, so a row of an unknown party could stay at 0 even when the pick is ignored, and the check would then prove nothing. I insert the party only after the pick, because the order of two parties in the picker is not something this test should rest on. While the first party is the only one listed, row 0 is 100001, and I assert that before going on.

Picking a party in a statement needs its own helper. The present pickFirstParty takes an AccountDocList and calls btnKhOKClick, which PartyStatementForm does not declare. An overload for the statement form can open the picker, stand on row 0 and press F5 in the grid, which is the key of 确定(F5). I prefer an overload to a template, since the two windows confirm the choice in different ways.

For the declined case I use a local ScriptedPrompt whose default answer is No, and hand it to the form. This keeps the answer inside the test and does not depend on how many answers are queued. The test expects exactly one recorded text, which is the question, and no completion message. The balance must still read 0. Without the count, the test would also pass if the command stopped before it ever asked.

What the dialog does after a No is not something I want to fix here. It may stay open so that the operator can try again, or it may close. The handler therefore rejects the dialog only if it is still visible, so the test ends in either case and pins down the stored balance, not the window's behaviour.

These cases need several registration rows for both sides, and the insert into qmv_ysyfk with its seventeen columns is already repeated in the statement tests. A fixture helper that takes the StatementKind can fill in k_type, k_djlx and the texts from the kind itself. The amount stays fixed at 80, because each of the rows it replaces uses 80. The number, party, time and running balance are arguments, because those are what the tests vary.

Three existing tests can use the helper without losing a check. The test of when the statement queries keeps YS1 with a balance of 80 dated today, and the recomputation test keeps its row of 2024-01-02 with a balance of 0. The F2 test gets YS1 or YF1 from the registration prefix, which are the numbers its clean-up deletes. Its payment method and document text are no longer empty, but it only counts rows and looks at the picker, so that does not matter. Its customer flag then has no use and goes away.

I considered turning the existing recomputation test into a loop over both kinds. It compares the dialog with literal texts, and replacing them with fields of the kind would weaken it. I leave its expectations alone and let the new cases cover the payable side, where comparing the title with recomputeCaption is enough. The picked case also checks that the dialog names the party standing in the party box, after making sure that the box is not empty.

All of this stays within the tests and changes nothing in the program. The new cases rest on what the statement classes declare: a picked party is replayed alone, a No stops the command, and the dialog carries the party's name. Both loops put the window's caption into the trace, so a failure says which statement is wrong.

@@ -65,6 +65,17 @@
     }
     QString value(const QString& sql, const kav::Params& p = {}) { return set.db().value(sql, p); }
 
+    // A registration of 80 due in the ledger of the statement `k`, for its
+    // party `party` at `when`, with `balance` stored as the running balance.
+    void ledgerRow(const kav::StatementKind& k, const QString& number, const QString& party, const QString& when,
+        double balance)
+    {
+        set.db().exec("insert into qmv_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,k_type,"
+                      "k_djlx,k_djtxt,gl_djh2,k_note,u_sn,a_name,k_ghskh) values (?,?,?,80,0,0,0,?,1,?,?,?,'','',"
+                      "'100001','admin',?)",
+            { number, when, k.registrationText, balance, k.type, k.registration, "增加" + k.registrationText, party });
+    }
+
     // An approved sales bill of today, XS24030110001: 100 due, 40 paid at the
     // counter, 60 owing, and its row of the customer's statement.
     void approvedSaleOwing60()
@@ -78,6 +89,16 @@
                       "k_djlx,k_djtxt,gl_djh2,k_note,u_sn,a_name,k_ghskh) values ('XS24030110001',?,'现金',100,40,0,0,"
                       "60,1,'kh','XS','商品销售单','','','100001','admin','100001')",
             { date });
+    }
+
+    // The same in a statement, which takes the row by 确定(F5).
+    static void pickFirstParty(kav::PartyStatementForm& w)
+    {
+        w.btnGhsSele->click();
+        ASSERT_TRUE(w.picker->isVisible());
+        w.picker->grid->setCurrentRow(0);
+        QTest::keyClick(w.picker->grid->view(), Qt::Key_F5);
+        ASSERT_FALSE(w.picker->isVisible());
     }
 
     // Takes the first party of the picker below the party box.
@@ -482,10 +503,7 @@
     kav::PartyStatementForm w(set.session(), kav::receivableStatement(), nullptr, &prompt);
     w.show();
     ASSERT_EQ(w.gridDoc->rowCount(), 0);
-    set.db().exec("insert into qmv_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,k_type,k_djlx,"
-                  "k_djtxt,gl_djh2,k_note,u_sn,a_name,k_ghskh) values ('YS1',?,'应收款',80,0,0,0,80,1,'kh','YS',"
-                  "'增加应收款','','','100001','admin','100001')",
-        { QDate::currentDate().toString("yyyy-MM-dd") + " 09:00" });
+    ledgerRow(kav::receivableStatement(), "YS1", "100001", QDate::currentDate().toString("yyyy-MM-dd") + " 09:00", 80);
     ASSERT_GE(w.comUser->count(), 2);
     w.comUser->setCurrentIndex(1);
     emit w.comUser->activated(1);
@@ -502,15 +520,10 @@
 {
     for (const kav::StatementKind* k : { &kav::receivableStatement(), &kav::payableStatement() }) {
         SCOPED_TRACE(k->caption.toStdString());
-        const bool customer = k->party == kav::PartyKind::Customer;
         kav::PartyStatementForm w(set.session(), *k, nullptr, &prompt);
         w.show();
         ASSERT_EQ(w.gridDoc->rowCount(), 0);
-        set.db().exec("insert into qmv_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,k_type,"
-                      "k_djlx,k_djtxt,gl_djh2,k_note,u_sn,a_name,k_ghskh) values (?,?,'',80,0,0,0,80,1,?,?,'','','',"
-                      "'100001','admin','100001')",
-            { customer ? "YS1" : "YF1", QDate::currentDate().toString("yyyy-MM-dd") + " 09:00", customer ? "kh" : "ghs",
-                customer ? "YS" : "YF" });
+        ledgerRow(*k, k->registration + "1", "100001", QDate::currentDate().toString("yyyy-MM-dd") + " 09:00", 80);
         w.btnGhsSele->click();
         ASSERT_TRUE(w.picker->isVisible());
         QTest::keyClick(&w, Qt::Key_F2);
@@ -610,9 +623,7 @@
 
 TEST_F(AccountDocsFormTest, TheStatementRecomputesThroughItsDialog)
 {
-    set.db().exec("insert into qmv_ysyfk (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,k_type,k_djlx,"
-                  "k_djtxt,gl_djh2,k_note,u_sn,a_name,k_ghskh) values ('YS1','2024-01-02 09:00','应收款',80,0,0,0,0,1,"
-                  "'kh','YS','增加应收款','','','100001','admin','100001')");
+    ledgerRow(kav::receivableStatement(), "YS1", "100001", "2024-01-02 09:00", 0);
     kav::PartyStatementForm w(set.session(), kav::receivableStatement(), nullptr, &prompt);
     w.show();
     w.bar->dateFrom->setDate(QDate(2024, 1, 1));
@@ -626,6 +637,62 @@
     EXPECT_EQ(prompt.last(), "重新计算完成！");
     EXPECT_EQ(value("select k_ljje from qmv_ysyfk where gl_djh='YS1'"), "80");
     EXPECT_TRUE(set.session().dlg.openMode.isEmpty());
+}
+
+// With a party taken from the picker the recomputation replays that party
+// alone: the wrong balance of another one stays as stored.
+TEST_F(AccountDocsFormTest, ARecomputationOfThePickedPartyLeavesAnotherOneAlone)
+{
+    for (const kav::StatementKind* k : { &kav::receivableStatement(), &kav::payableStatement() }) {
+        SCOPED_TRACE(k->caption.toStdString());
+        kav::PartyStatementForm w(set.session(), *k, nullptr, &prompt);
+        w.show();
+        w.bar->dateFrom->setDate(QDate(2024, 1, 1));
+        pickFirstParty(w);
+        ASSERT_EQ(w.party(), "100001");
+        ASSERT_FALSE(w.tParty->text().isEmpty());
+        // The second party comes after the pick, which took the only one listed.
+        set.db().exec(k->party == kav::PartyKind::Customer
+                ? "insert into qmv_khxx (kh_sn,kh_name,kh_jm,kh_forbid,ck_sn,kt_sn) "
+                  "select '100002','乙方','QQ',0,'-1',kt_sn from qmv_khxx where kh_sn='100001'"
+                : "insert into qmv_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_forbid,ck_sn) "
+                  "values ('100002','乙方','QQ',0,'-1')");
+        ledgerRow(*k, k->registration + "1", "100001", "2024-01-02 09:00", 0);
+        ledgerRow(*k, k->registration + "2", "100002", "2024-01-02 09:00", 0);
+        onModal<kav::StatementRecompute>([&](kav::StatementRecompute* d) {
+            EXPECT_EQ(d->windowTitle(), k->recomputeCaption);
+            EXPECT_EQ(d->ghsname->text(), w.tParty->text());
+            d->btnSave->click();
+        });
+        prompt.clear();
+        w.btn_Cxjs->click();
+        EXPECT_EQ(prompt.last(), "重新计算完成！");
+        EXPECT_EQ(value("select k_ljje from qmv_ysyfk where gl_djh=?", { k->registration + "1" }), "80");
+        EXPECT_EQ(value("select k_ljje from qmv_ysyfk where gl_djh=?", { k->registration + "2" }), "0");
+    }
+}
+
+// A recomputation answered No at its question leaves the balances as stored.
+TEST_F(AccountDocsFormTest, ADeclinedRecomputationKeepsTheBalances)
+{
+    for (const kav::StatementKind* k : { &kav::receivableStatement(), &kav::payableStatement() }) {
+        SCOPED_TRACE(k->caption.toStdString());
+        ledgerRow(*k, k->registration + "1", "100001", "2024-01-02 09:00", 0);
+        kav::ScriptedPrompt declining;
+        declining.defaultAnswer = kav::Prompt::Answer::No;
+        kav::PartyStatementForm w(set.session(), *k, nullptr, &declining);
+        w.show();
+        w.bar->dateFrom->setDate(QDate(2024, 1, 1));
+        onModal<kav::StatementRecompute>([](kav::StatementRecompute* d) {
+            d->btnSave->click();
+            if (d->isVisible())
+                d->reject();
+        });
+        w.btn_Cxjs->click();
+        EXPECT_EQ(declining.log.size(), 1u); // the question
+        EXPECT_FALSE(declining.said("重新计算完成！"));
+        EXPECT_EQ(value("select k_ljje from qmv_ysyfk where gl_djh=?", { k->registration + "1" }), "0");
+    }
 }
 
 TEST_F(AccountDocsFormTest, TheStatementCollectsOneSalesBillAndTheReceiptIsListed)
